A control does not always end up with the bounds the program gives it. For a window with a frame, Left and Top include the frame but SetBounds does not, so setting the bounds just read shifts the window up and to the left. And a maximum width or height set below the current minimum has no effect on the size, because the minimum silently wins.

Left and Top should report the position SetBounds takes. When a new limit contradicts the opposite one, the limit set last should hold and the opposite one should move to meet it. Limits that agree must work as before.

The bounds of a control pass through Qt in both directions, and the two directions do not match for a top-level widget. Left and Top return x() and y(), which Qt defines for a window as the corner of the frame, including the title bar and border. SetBounds calls setGeometry, whose position is the corner of the widget's own area inside that frame. For a child widget the two are the same point, which is why the mismatch only appears on windows.

Take a window whose frame is 8 pixels wide on the left and 31 pixels high at the top, and call SetBounds(100, 100, 640, 480). The widget's own area goes to 100, 100, but Left answers 92 and Top answers 69. Passing those two values back to SetBounds moves the content to 92, 69, and a second round moves it to 84, 38. This pattern is not far-fetched: SetWidth and SetHeight in the TControl class are written as SetBounds with the current Left and Top, so merely resizing a framed window would move it.

There are two ways to make the pair agree. SetBounds could place the frame with move() and then resize(), or Left and Top could read geometry(). I prefer the second. Width and Height already leave the frame out, and the form's ClientWidth simply returns Width, so the size is already measured on the widget's own area. Reading the position from geometry() puts all four values in the same terms and leaves SetBounds placing windows exactly where it places them today.

The consequence is that Left and Top of a framed window return different numbers from now on: 100 and 100 instead of 92 and 69 in the example. Any caller that wants the outer corner of the frame would notice, and whether one exists still has to be checked. For child controls, and for windows without a frame, geometry() gives the same position as x() and y(), so positions within a form do not change.

The size has a similar problem through the limits. Each of the four constraint setters passes its number straight to Qt and ignores the opposite limit. Qt accepts a minimum larger than the maximum, stores both, and applies the minimum last when it fits a size. A maximum below the minimum is therefore stored but never has any effect on the size.

With a minimum width of 80 and a control 80 wide, SetConstraintsMaxWidth(50) currently leaves the control at 80, and it stays there however often SetBounds asks for less. The caller has named 50 as the most the control may have and gets 80 without any sign that the call failed. With the new behaviour the minimum drops to 50, the maximum becomes 50, and the control shrinks to 50.

Letting the last call win is the simplest rule that never ignores a setter. Rejecting the contradictory value would still leave the caller without the limit it asked for, and the setters return nothing that could report it. Remembering the requested limits separately, so that an old minimum could come back once the maximum is raised again, would need state next to the widget, and the comment above the constructor rules out a second copy that can drift. So the old value of a displaced limit is gone: after a maximum of 50 and then one of 200, the minimum is 50 and not 80.

The order of the two Qt calls matters for the maximum. If the maximum were set first, Qt would try to shrink the control to 50 while the minimum of 80 still stood, and would leave it at 80. Lowering the minimum afterwards does not shrink anything, so the control would remain wider than its own maximum. The minimum therefore has to go down first, and setting the maximum then resizes the control once.

The minimum setters follow the same rule in the other direction. With a maximum width of 100, SetConstraintsMinWidth(120) already gives a width of 120 today, but the maximum stays stored at 100 and would take effect again as soon as the minimum fell. Raising the maximum to 120 first gives the same width without a stale, contradictory limit left behind. This is the one difference a caller could see in that direction.

Values that do not cross take the same path as now, because the comparisons are strict: a maximum equal to the minimum, which is how a fixed size is expressed, touches only the limit being set. A negative maximum still ends as zero, since Qt raises it to zero for either limit, although Qt may print its warning twice. A maximum of zero is still a real limit of zero and does not mean that there is none, so I am not giving that number a special meaning here.

A test should show a framed window, pass its own Left, Top, Width and Height back to SetBounds, and expect the position to stay the same; the test platform has to provide a frame, or the old behaviour would pass as well. For the limits it should set a minimum of 80 and then a maximum of 50 and expect a size of 50, for width and height separately, because the two axes are written out independently. A minimum of 120 over a maximum of 100, followed by a minimum of 60, should leave the control able to be 120 wide.

@@ -7,7 +7,8 @@
 
 // Puts the program's control interface onto a Qt widget: position, focus, cursor, capture and size
 // limits are read from and written to the widget itself, so no second copy can drift from it. The
-// widget must be non-null and outlive the calls, as they use it unchecked.
+// widget must be non-null and outlive the calls, as they use it unchecked. Bounds are those of the
+// widget's own area: the frame and title bar that the desktop puts round a window do not count.
 TControl::TControl(TControl* parent, QWidget* widget) : m_parent(parent), m_widget(widget) {}
 
 TControl::~TControl() = default;
@@ -18,10 +19,11 @@
 }
 
 int TControl::Left() const {
-  return m_widget->x();
+  // The position that SetBounds takes. For a window, x() and y() would answer the frame's corner.
+  return m_widget->geometry().x();
 }
 int TControl::Top() const {
-  return m_widget->y();
+  return m_widget->geometry().y();
 }
 int TControl::Width() const {
   return m_widget->width();
@@ -32,7 +34,8 @@
 
 void TControl::SetBounds(int left, int top, int width, int height) {
   // Qt holds the size within the widget's limits: with a minimum width of 80, asking for 50 gives
-  // 80.
+  // 80. The position leaves out a window's frame, as Left and Top do, so that setting the bounds
+  // just read does not shift the window by the size of its frame.
   m_widget->setGeometry(left, top, width, height);
 }
 
@@ -90,15 +93,36 @@
   return QWidget::mouseGrabber() == m_widget;
 }
 
+// The limit set last holds: one that passes the opposite limit takes that limit along. Left to
+// itself, Qt stores a minimum above the maximum as given and lets the minimum win, so that the
+// maximum has no effect.
 void TControl::SetConstraintsMinWidth(int width) {
+  if (width > m_widget->maximumWidth()) {
+    m_widget->setMaximumWidth(width);
+  }
   m_widget->setMinimumWidth(width);
 }
+
 void TControl::SetConstraintsMinHeight(int height) {
+  if (height > m_widget->maximumHeight()) {
+    m_widget->setMaximumHeight(height);
+  }
   m_widget->setMinimumHeight(height);
 }
+
 void TControl::SetConstraintsMaxWidth(int width) {
+  // The minimum goes down first: Qt shrinks the widget while setting the maximum, and a minimum
+  // still at 80 would keep it 80 wide under a maximum of 50.
+  if (width < m_widget->minimumWidth()) {
+    m_widget->setMinimumWidth(width);
+  }
   m_widget->setMaximumWidth(width);
 }
+
 void TControl::SetConstraintsMaxHeight(int height) {
+  // The minimum goes down first, as for the width.
+  if (height < m_widget->minimumHeight()) {
+    m_widget->setMinimumHeight(height);
+  }
   m_widget->setMaximumHeight(height);
 }
